The effect benchmarks measure a single stream format: 44.1 kHz in buffers of 441 frames. Output devices also run at 48 or 96 kHz, and the audio layer refills in steps of 1024 frames, so today's numbers say nothing about the cost there. Please also measure Freeverb, spectral center cancel, the 3 s convolution, binaural 3D audio and the full Freeverb chain with spectral center cancel at 48 and 96 kHz in 10 ms buffers, and the same set without lone Freeverb at 44.1 kHz in 1024-frame buffers. Existing benchmarks must keep their names, input and buffer sizes, because the FFmpeg comparison rests on them.

The benchmark fixes its stream format in two constants, `kRate` at 44100 and `kBlock` at 441. The test signal, the loop that cuts it into buffers, the processors' construction, the length of the impulse response and the start of the 3D renderer all read those constants directly. There is no way to ask what the same effect costs in another format short of changing the constants and rebuilding, and that would move every existing number at once.

That matters because the chain does not always run at 44.1 kHz. The audio layer hands a playing stream's procedures buffers at the output rate the device was opened with, and its update thread refills in steps of 1024 frames. A 48 or 96 kHz device is therefore an ordinary case, and so is a 1024-frame buffer.

The two dimensions cost different things. A higher rate means more frames for each second heard, and probably longer delay lines and other rate-dependent sizes inside the processors. A different buffer length changes how often the per-buffer work happens and how block-based processing lines up with the calls. I want to see these effects apart, so each new format changes one thing: 48 kHz with 480 frames and 96 kHz with 960 frames both keep 10 ms buffers, while the third format keeps 44.1 kHz and takes 1024 frames.

The natural shape is a small `StreamFormat` value holding the rate and the block, passed to the four benchmark functions as a last parameter that defaults to the present format. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the existing registrations compile as they stand. Their names do not change either.

I considered the library's own `Args` mechanism, which would let one registration cover several formats. It appends the argument values to the benchmark's name, so the existing 44.1 kHz results would be renamed. The header says `compare_ffmpeg.sh` sets this work against FFmpeg's filters, and that script probably selects results by name, so renaming them is a needless risk. Explicit captures also match how the file already registers its cases.

The new names need some care for the same reason. If I called a case `Freeverb_48k`, a filter or text search for `Processor/Freeverb` would pick it up together with the 44.1 kHz one. Putting the format first, as in `Processor/Rate48k_Freeverb`, keeps that search unambiguous. A filter on the bare word `Freeverb` still matches both, and a run without any filter takes longer because it includes the new cases. How the script filters still has to be checked.

The signal comes next. `music()` builds one static buffer at `kRate`, and replaying those samples at 96 kHz would give less than half a second of audio with the tones shifted upwards. I make it take the rate and keep one generated buffer per rate in a `std::map`. The tones are computed from time in seconds, so 220 Hz and 660 Hz stay where they are at any rate. The generator is seeded with 1 for each buffer, so the 44.1 kHz samples come from the same sequence and the same arithmetic as now. References into a `std::map` stay valid when another rate is inserted, so returning one is safe.

The buffer loop holds the one real trap. At present it always passes `kBlock` frames and relies on 441 dividing 44100 exactly. With 1024 frames that no longer holds: 43 full buffers cover 44032 frames and 68 remain. Passing a full block at that point would let the processors read and write 956 frames past the end of `work`. The loop therefore passes the smaller of the block and what remains.

Take the existing Freeverb case first. Today the loop makes 100 calls of 441 frames over 44100 frames. With the default format the rate and the block are the same two numbers, the remainder is never below 441, and it still makes 100 calls of 441 frames on the same input. The only extra work in the timed region is one `std::min` per buffer, which is negligible beside processing 441 stereo frames.

Now take the 1024-frame format. The present lines cannot express it, and merely setting `kBlock` to 1024 would make 44 calls covering 45056 frames, past the end of the data. The new loop makes 43 calls of 1024 frames and one of 68, exactly 44100 in all. Every iteration then still processes one second of audio, so `x_realtime` keeps the meaning the header gives it.

The convolution case needs its impulse response scaled as well. Its length is `seconds * kRate` frames, so a 3 s response has 132300 frames. Left at that length on a 96 kHz stream it would last about 1.4 s, and the case would flatter the convolver. Computed from the format's rate it has 288000 frames at 96 kHz and 144000 at 48 kHz, which is the same room heard for the same time. The convolver uses a response as loaded whatever the stream's rate, so nothing else corrects for this. I also set `ir.rate` to match, so that the structure describes its own samples truthfully; at 44.1 kHz that equals its default.

The 1024-frame format is of particular interest for convolution, because the convolver works in blocks of 1024 frames. A full 1024-frame call completes one block, whereas only some 441-frame calls do. The new convolution cases keep `MeasureProcessCPUTime()`, since part of the work runs on a worker thread and would otherwise go uncounted. The wait for the worker after each buffer also stays.

For 3D audio the renderer has to be started at the same rate as the procedure is built for, so both take `format.rate`. If the head-related data cannot be loaded for a rate, the existing `SkipWithError` branch reports it for that case alone. I do not run every processor in every format. The selection covers a reverb, the block-based processors and the full chain, where rate or buffer length probably matters most, and it leaves out lone Freeverb at 1024 frames because it is mainly the rate that should affect it.

There is no unit test to extend here, so a check means running the program. The existing names should still be listed unchanged, and the new cases should finish with `late_blocks` at 0 for convolution. A memory checker on a 1024-frame case would confirm the bound on the last buffer. As a plausibility guide, a processor whose cost per frame is constant should show an `x_realtime` at 96 kHz of about 0.46 times its 44.1 kHz value; a clearly lower figure points to work that grows faster than the rate.

@@ -2,6 +2,11 @@
 // with everything on, on stereo 44.1 kHz in 10 ms buffers (the audio layer's usual size).
 // The "x_realtime" counter is seconds of audio processed per CPU second; compare_ffmpeg.sh
 // runs the same work through FFmpeg's filters for the ratio (target: 3x FFmpeg).
+//
+// Some of the work is repeated in other stream formats, named by a prefix: Rate48k_ and
+// Rate96k_ are devices at those rates, still in 10 ms buffers; Step1024_ is 44.1 kHz in the
+// 1024-frame steps of the audio layer's update thread. The format comes first in the name so
+// that a search for "Processor/Freeverb" finds the 44.1 kHz, 10 ms run alone.
 #include "effects/convolution.h"
 #include "effects/dsp_chain.h"
 #include "effects/effect_values.h"
@@ -11,35 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kBlock = 441;
 constexpr int kSeconds = 1;
+
+// What the chain is run on: the output rate and the frames in each buffer.
+struct StreamFormat {
+    int rate;
+    int block;
+};
+constexpr StreamFormat kUsual{44100, 441};  // 10 ms, as the next two
+constexpr StreamFormat k48kHz{48000, 480};
+constexpr StreamFormat k96kHz{96000, 960};
+constexpr StreamFormat kRefillStep{44100, 1024};
 
 using effects::ChainSlot;
 
 // One second of a wide, loud mix: two tones and noise, different on each side, around -6 dBFS
-// peaks so the compressor is working.
-const std::vector<float>& music() {
-    static const std::vector<float> buf = [] {
-        std::vector<float> b(2 * kRate * kSeconds);
-        std::mt19937 gen(1);
-        std::normal_distribution<float> noise(0.0f, 0.05f);
-        for (int n = 0; n < kRate * kSeconds; ++n) {
-            const float t = static_cast<float>(n) / kRate;
-            const float tone = 0.2f * std::sin(2.0f * static_cast<float>(M_PI) * 220.0f * t);
-            b[2 * n] = tone + 0.15f * std::sin(2.0f * static_cast<float>(M_PI) * 660.0f * t) + noise(gen);
-            b[2 * n + 1] = tone + noise(gen);
-        }
-        return b;
-    }();
-    return buf;
+// peaks so the compressor is working. Made once for each rate.
+const std::vector<float>& music(int rate) {
+    static std::map<int, std::vector<float>> byRate;
+    std::vector<float>& b = byRate[rate];
+    if (!b.empty()) return b;
+    b.resize(static_cast<std::size_t>(2 * rate * kSeconds));
+    std::mt19937 gen(1);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (int n = 0; n < rate * kSeconds; ++n) {
+        const float t = static_cast<float>(n) / rate;
+        const float tone = 0.2f * std::sin(2.0f * static_cast<float>(M_PI) * 220.0f * t);
+        b[2 * n] = tone + 0.15f * std::sin(2.0f * static_cast<float>(M_PI) * 660.0f * t) + noise(gen);
+        b[2 * n + 1] = tone + noise(gen);
+    }
+    return b;
 }
 
 void prepareSettings(int reverbKind, float centerCancel) {
@@ -53,15 +68,20 @@
     effects::volumeStateChanged(0.8f, false);
 }
 
-// `between` runs after each buffer (as the gap between two device callbacks would).
-void runOver(benchmark::State& state, const std::vector<audio::DspProc>& procs, const std::function<void()>& between = {}) {
-    std::vector<float> work = music();
+// `between` runs after each buffer (as the gap between two device callbacks would). The last
+// buffer is short when the format's block does not divide the music evenly.
+void runOver(benchmark::State& state, StreamFormat format, const std::vector<audio::DspProc>& procs,
+             const std::function<void()>& between = {}) {
+    const std::vector<float>& source = music(format.rate);
+    const int total = format.rate * kSeconds;
+    std::vector<float> work = source;
     for (auto _ : state) {
         state.PauseTiming();
-        work = music();
+        work = source;
         state.ResumeTiming();
-        for (int at = 0; at < kRate * kSeconds; at += kBlock) {
-            for (const audio::DspProc& proc : procs) proc(work.data() + 2 * at, kBlock, 2);
+        for (int at = 0; at < total; at += format.block) {
+            const int frames = std::min(format.block, total - at);
+            for (const audio::DspProc& proc : procs) proc(work.data() + 2 * at, frames, 2);
             if (between) between();
         }
         benchmark::DoNotOptimize(work.data());
@@ -70,28 +90,30 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Processor(benchmark::State& state, ChainSlot slot, int reverbKind, float centerCancel) {
+void Processor(benchmark::State& state, ChainSlot slot, int reverbKind, float centerCancel, StreamFormat format = kUsual) {
     prepareSettings(reverbKind, centerCancel);
-    runOver(state, {effects::makeSlotProc(slot, kRate)});
+    runOver(state, format, {effects::makeSlotProc(slot, format.rate)});
 }
 
-void FullChain(benchmark::State& state, int reverbKind, float centerCancel) {
+void FullChain(benchmark::State& state, int reverbKind, float centerCancel, StreamFormat format = kUsual) {
     prepareSettings(reverbKind, centerCancel);
     std::vector<audio::DspProc> procs;
     for (ChainSlot slot : {ChainSlot::kReverb, ChainSlot::kEcho, ChainSlot::kEq, ChainSlot::kCompressor, ChainSlot::kStereoWidth, ChainSlot::kCenterCancel,
                            ChainSlot::kVolume})
-        procs.push_back(effects::makeSlotProc(slot, kRate));
-    runOver(state, procs);
+        procs.push_back(effects::makeSlotProc(slot, format.rate));
+    runOver(state, format, procs);
 }
 
 // Convolution reverb with a decaying stereo noise impulse response of `seconds`, at mix 50.
 // The later partitions run on the convolver's worker thread: the time counted is the whole
 // process's CPU time, and after each buffer the worker is let catch up, so that every output
 // block has its full share (late_blocks stays 0) although the audio runs faster than real time.
-void Convolution(benchmark::State& state, double seconds) {
+void Convolution(benchmark::State& state, double seconds, StreamFormat format = kUsual) {
     prepareSettings(0, 0.0f);
-    const int frames = static_cast<int>(seconds * kRate);
+    // The convolver does not resample: the response is made at the stream's rate.
+    const int frames = static_cast<int>(seconds * format.rate);
     effects::ImpulseResponse ir;
+    ir.rate = format.rate;
     std::mt19937 gen(2);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     for (int n = 0; n < frames; ++n) {
@@ -100,20 +122,20 @@
         ir.right.push_back(noise(gen) * decay);
     }
     effects::convolver().setImpulseResponse(ir);
-    runOver(state, {effects::makeSlotProc(ChainSlot::kConvolution, kRate)}, [] { effects::convolver().waitForWorker(); });
+    runOver(state, format, {effects::makeSlotProc(ChainSlot::kConvolution, format.rate)}, [] { effects::convolver().waitForWorker(); });
     state.counters["late_blocks"] = static_cast<double>(effects::convolver().lateBlocks());
     effects::convolver().setImpulseResponse({});
 }
 
 // 3D audio, binaural (layout 0) or 5.1 with the rear speaker (layout 1).
-void Spatial(benchmark::State& state, int layout) {
+void Spatial(benchmark::State& state, int layout, StreamFormat format = kUsual) {
     prepareSettings(0, 0.0f);
     effects::setEffectValue(effects::kId3dMode, static_cast<float>(layout));
-    if (!effects::spatialRenderer().start(kRate)) {
+    if (!effects::spatialRenderer().start(format.rate)) {
         state.SkipWithError(effects::spatialRenderer().errorText().c_str());
         return;
     }
-    runOver(state, {effects::makeSlotProc(ChainSlot::kSpatial, kRate)});
+    runOver(state, format, {effects::makeSlotProc(ChainSlot::kSpatial, format.rate)});
 }
 
 }  // namespace
@@ -143,4 +165,22 @@
 BENCHMARK_CAPTURE(FullChain, Dx8_CenterCancelNarrow, 2, -50.0f);
 BENCHMARK_CAPTURE(FullChain, I3dl2_CenterCancelNarrow, 3, -50.0f);
 
+// The other stream formats.
+BENCHMARK_CAPTURE(Processor, Rate48k_Freeverb, ChainSlot::kReverb, 1, 0.0f, k48kHz);
+BENCHMARK_CAPTURE(Processor, Rate48k_CenterCancelSpectral, ChainSlot::kCenterCancel, 0, 50.0f, k48kHz);
+BENCHMARK_CAPTURE(Convolution, Rate48k_Ir3s, 3.0, k48kHz)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Spatial, Rate48k_Binaural, 0, k48kHz);
+BENCHMARK_CAPTURE(FullChain, Rate48k_Freeverb_CenterCancelSpectral, 1, 50.0f, k48kHz);
+
+BENCHMARK_CAPTURE(Processor, Rate96k_Freeverb, ChainSlot::kReverb, 1, 0.0f, k96kHz);
+BENCHMARK_CAPTURE(Processor, Rate96k_CenterCancelSpectral, ChainSlot::kCenterCancel, 0, 50.0f, k96kHz);
+BENCHMARK_CAPTURE(Convolution, Rate96k_Ir3s, 3.0, k96kHz)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Spatial, Rate96k_Binaural, 0, k96kHz);
+BENCHMARK_CAPTURE(FullChain, Rate96k_Freeverb_CenterCancelSpectral, 1, 50.0f, k96kHz);
+
+BENCHMARK_CAPTURE(Processor, Step1024_CenterCancelSpectral, ChainSlot::kCenterCancel, 0, 50.0f, kRefillStep);
+BENCHMARK_CAPTURE(Convolution, Step1024_Ir3s, 3.0, kRefillStep)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Spatial, Step1024_Binaural, 0, kRefillStep);
+BENCHMARK_CAPTURE(FullChain, Step1024_Freeverb_CenterCancelSpectral, 1, 50.0f, kRefillStep);
+
 BENCHMARK_MAIN();
